The lookup of a volume's member by disk number and the lookup of its primary member repeat the same walk over the member list. A fix to that walk would have to be made twice. Keep the walk in one place, with boot device results unchanged.

FindMember and FindPrimary are the same function apart from one comparison. Both take the count from RaidVolPg0MemberCount, step through RaidVolPg0MemberAt, return the first matching index and fall back to -1. FindMember compares PhysDiskNum with its argument, while FindPrimary compares PhysDiskMap with kMapPrimary. Nothing is wrong with either result, but the bounds of the walk and the -1 convention are written twice, and a change to one copy can easily miss the other.

The only real difference is which field of RaidVolMember is compared and with what value, so I make those two things the parameters of FindMember. A pointer to member fits well: both fields are uint8_t, and the call site names the field it searches. A template taking a predicate would also work, but it needs a lambda at both calls to express a plain equality test. Keeping FindPrimary as a thin wrapper would leave an extra name for a single call, and `&RaidVolMember::PhysDiskMap, kMapPrimary` already says what is being looked for.

Take a volume with two members, the first with disk number 4 and a map other than kMapPrimary, the second with disk number 7 and map kMapPrimary. Today FindMember(vol0, 7) returns 1 and FindPrimary(vol0) returns 1. With the field passed in, searching PhysDiskNum for 7 and searching PhysDiskMap for kMapPrimary both still return 1. Searching PhysDiskNum for 9 returns -1 before and after, so the creation path still returns 1 without going on to the volume's type. A volume with no members gives -1 for either search, because the loop body does not run.

Both call sites have to change with the signature, and their checks, `m < 0` and `m >= 0`, stay as they are. UpdateBootDevice is called when SAS volumes are created or removed and when a hot spare is created, and its signature is not affected. A test should pin down both searches on a volume whose primary is not the first member, since a mix-up of the two fields would show there.

@@ -34,19 +34,11 @@
   return VxtConfigWritePage(c, kPageActionWriteNvram, 0, *bios2);
 }
 
-// The member of `vol0` with `phys_disk_num`, or -1.
-int FindMember(ConstBytes vol0, uint8_t phys_disk_num) {
+// The first member of `vol0` whose `field` holds `value`, or -1.
+int FindMember(ConstBytes vol0, uint8_t RaidVolMember::*field, uint8_t value) {
   int members = RaidVolPg0MemberCount(vol0);
   for (int m = 0; m < members; ++m) {
-    if (RaidVolPg0MemberAt(vol0, m).PhysDiskNum == phys_disk_num) return m;
-  }
-  return -1;
-}
-
-int FindPrimary(ConstBytes vol0) {
-  int members = RaidVolPg0MemberCount(vol0);
-  for (int m = 0; m < members; ++m) {
-    if (RaidVolPg0MemberAt(vol0, m).PhysDiskMap == kMapPrimary) return m;
+    if (RaidVolPg0MemberAt(vol0, m).*field == value) return m;
   }
   return -1;
 }
@@ -56,7 +48,7 @@
 int OnVolumeCreated(ControllerInfo* c, PageBuffer* bios2, uint8_t volume_id, uint8_t boot_disk) {
   PageBuffer vol0;
   if (!ReadRaidVolPg0(c, RaidVolumeAddress(0, volume_id), &vol0)) return 0;
-  int m = FindMember(vol0, boot_disk);
+  int m = FindMember(vol0, &RaidVolMember::PhysDiskNum, boot_disk);
   if (m < 0) return 1;
   Address address{0, 0};
   PageBuffer vol1;
@@ -96,7 +88,7 @@
   if (!(address == VolumeWwid(vol1))) return 1;
   if (RaidVolPg0VolumeType(vol0) != kVolumeTypeIM) {
     address = {0, 0};
-  } else if (int m = FindPrimary(vol0); m >= 0) {
+  } else if (int m = FindMember(vol0, &RaidVolMember::PhysDiskMap, kMapPrimary); m >= 0) {
     PageBuffer disk;
     if (!ReadRaidPhysDiskPg0(c, RaidVolPg0MemberAt(vol0, m).PhysDiskNum, &disk)) {
       return 0;
